The garage tests in LoadLevelTest promise more than they prove. The repaint test stores a paint only for the bus it expects to change, so a loader that painted every bus from its own key would still pass. The tyre test only ever chooses the last bus and never tries tyre set 1. Neither test looks at the parts the other one covers.

Please make these tests show that the chosen bus alone gets its stored paint and tyres, for each of the four buses, and that a garage change reaches the next scene but not the running one.

The weakness sits in what the repaint test puts into the store. Each case sets "Bus" and exactly one paint key, the one for `paintedIndex`, and then expects "//" from the other three buses. Those three have no paint key at all, and `getInt` returns 0 for an absent key. The existing case with bus index 2 and paint 0 already shows that a stored 0 leaves a bus in its scene look. So the other buses would read "//" even if the loader tried to paint them.

The case with stored bus 1 and paint 1 makes this concrete. The store holds "Bus" = 1 and "Bus2T" = 1. Suppose a faulty loader walks all four buses and paints each from its own key. It gives bus index 1 the look "b2s1/b2s1/b2s1", finds 0 for the others and leaves them at "//". Every expectation holds, although the test name says that only the chosen bus is repainted.

If the same case also stores paints 2, 2 and 3 for bus indices 0, 2 and 3, the faulty loader gives index 0 the look "b1s2/b1s2/b1s2", and the expected "//" fails. A correct loader still passes. The other buses therefore need real paints, and those paints should differ from the chosen bus's own. That second condition also catches a loader that picks the right material list but reads the wrong bus's key.

The tyre test has a different gap. "Tyre" is one value shared by all buses, so checking that the other three stay at "" does prove something there. But the test always stores bus 3, so `bus1Tyres`, `bus2Tyres` and `bus3Tyres` are only ever checked for being left alone. If the loader ignored `bus1Tyres` altogether, stored bus 0 with tyre 2 would leave that bus at "", and nothing in the present test would notice. The new loop expects "t2" in that situation and fails.

The tyre numbers are incomplete too. The present list has 2, 3, 0 and 4, so set 1, the lower end of the valid range, is missing. The loader's header describes `tyreMat` as tyre sets 1, 2 and 3 shared by all buses, so "t1" is the right expectation for 1. Running five tyre values over four buses builds twenty scenes. They are small headless scenes that run one frame each, so I accept that cost in exchange for a plain nested loop.

Both tests also look at half of the bus. The repaint test never reads the tyres, and the tyre test never reads bodies or doors. A repaint that spilled onto the tyres would go unseen. I want one check that looks at paint and tyres of all four buses every time, so that a test cannot forget a part. `expectOutfit` does that: it takes the index of the bus that should change, its paint and its tyres, and holds every other bus to "//" and "". It builds on `paintOf` and `tyresOf`, which already give readable names on failure, and its trace names the bus index.

Storing the choice deserves one place as well. `StoredGarage` holds the bus, four paints by bus index and the tyre set, and `storeGarage` writes them into a fresh in-memory store. The repaint test already replaces the store for each case so that earlier paint keys cannot leak in. With several paints per case that matters even more, so the replacement and its explanation move into the helper. I considered calling `setKeys` repeatedly instead, but it keeps older keys, and its `const char*` keys sit awkwardly with the `std::string` that `busPaint` returns.

The helper writes zeros explicitly where a case leaves a field out. That should make no difference to the loader, because the present cases already store an explicit 0 for both paint and tyre and expect the scene's own look. The defaults in the struct let the tyre test name only `.bus` and `.tyre`. Designated initialisers need C++20, which is in use already, since the engine fixture initialises its config the same way.

The existing expectations stay as they are. Bus 1's first scheme still expects "/b1s1/b1s1", because its body keeps the scene material while its doors change. Paints 0 and 4 on bus index 2 still expect "//", now while the other three buses hold valid paints. Stored bus 7 still has to be painted as bus 1. I add stored buses 4 and -1 beside it, because they are the nearest values outside the range on either side. The key helpers document that anything outside 0 to 3 plays as bus 0, so the expectation follows from that contract.

Testing paint and tyres one at a time still leaves the combination open, and a bus coming out of the garage normally has both. A separate test stores both for each bus in turn. It also pins two mixed situations: a valid paint with tyre set 4 changes only the paint, and paint 4 with tyre set 3 changes only the tyres. A loader that gave up on the whole outfit at the first unknown number would fail there. The last case stores bus 7 and expects bus index 0 to receive both parts.

The remaining question is when the keys are read. The test for this stores bus 1 with paint 2 and tyre set 2, builds a scene and checks it. It then changes "Bus" to 0 and "Tyre" to 3 and runs sixty frames, and the running scene must keep its outfit. Building level 12 afterwards has to outfit bus index 0 with paint 3, which has been in the store since the beginning, and with "t3". Here I use `setKeys` on purpose, because the older keys have to survive, and bus index 1 must come back in the scene's own look although its paint key is still 2.

That test rests on the loader reading its keys once, in its start hook. The header declares no per-frame update on `LoadLevel`, so this is probably right, but it is the expectation I would check first if the new test failed. One second of game time is enough for the purpose, since a loader that polled the keys would react within a frame or two. I keep the wait short of the four-second loading phase because the panel timing is a separate concern.

Nothing in the loader has to change for any of this, and the fixture's existing helpers keep their names and meaning. The only new dependency is `<array>` for the four paints. When these checks pass, they pin three things: the other buses keep the scene look even with paints of their own in the store, each bus's tyre list is really used, and a new choice takes effect when the next scene is built.

@@ -7,6 +7,8 @@
  */
 #include "game/frontend/LoadLevel.h"
 
+#include <array>
+
 #include "FrontendFixture.h"
 #include "game/frontend/LevelSelection.h"
 
@@ -15,6 +17,14 @@
 
 using game::LoadLevel;
 namespace keys = game::keys;
+
+// The garage's choice as the keys hold it. Each bus has its own paint; the tyre set is one value
+// for all buses. A field left out stays 0, which picks bus index 0, no paint and no tyres.
+struct StoredGarage {
+    int bus = 0;
+    std::array<int, 4> paint{};  // by bus index
+    int tyre = 0;
+};
 
 class LoadLevelTest : public FrontendFixture {
 public:
@@ -57,6 +67,13 @@
         });
         frames(1);
     }
+    // Begins with a fresh store, so that no paint key of an earlier case reaches the next scene.
+    void storeGarage(const StoredGarage& g) {
+        engine.setPrefs(engine::PrefsStore::inMemory());
+        prefs().setInt(keys::Bus, g.bus);
+        for (int b = 0; b < 4; ++b) prefs().setInt(keys::busPaint(b + 1), g.paint[b]);
+        prefs().setInt(keys::Tyre, g.tyre);
+    }
     std::vector<int> shownSetups() const {
         std::vector<int> out;
         for (int k = 1; k <= 10; ++k)
@@ -74,6 +91,15 @@
         for (auto* t : tyres[b])
             if (materialOf(t)->name != first) return "mixed";
         return first;
+    }
+    // Looks at paint and tyres of all four buses: the one at index `chosen` must wear what is
+    // given, in the notation of paintOf and tyresOf, and the other three the scene's own look.
+    void expectOutfit(int chosen, const std::string& paint, const std::string& tyre) const {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE("bus index " + std::to_string(b));
+            EXPECT_EQ(paintOf(b), b == chosen ? paint : "//");
+            EXPECT_EQ(tyresOf(b), b == chosen ? tyre : "");
+        }
     }
 };
 
@@ -111,42 +137,68 @@
 TEST_F(LoadLevelTest, RepaintsOnlyTheChosenBusFromItsPaintKey) {
     struct Case {
         int bus;  // stored "Bus"
-        int paint;
-        // Index of the bus that should change. It also picks the paint key, numbered from 1, so
-        // stored bus 7 is tested with the key of bus 1.
-        int paintedIndex;
+        // Stored paints by bus index. The buses that should not change hold a valid scheme too,
+        // and a different one, so a bus painted out of turn or from another bus's key shows.
+        std::array<int, 4> paint;
+        int paintedIndex;      // index of the bus that should change
         const char* expected;  // body/door/door
     };
     const Case cases[] = {
-        {0, 1, 0, "/b1s1/b1s1"},  // bus 1's first scheme is its scene body
-        {0, 2, 0, "b1s2/b1s2/b1s2"},
-        {0, 3, 0, "b1s3/b1s3/b1s3"},
-        {1, 1, 1, "b2s1/b2s1/b2s1"},
-        {2, 0, 2, "//"},
-        {2, 4, 2, "//"},
-        {3, 3, 3, "b4s3/b4s3/b4s3"},
-        {7, 2, 0, "b1s2/b1s2/b1s2"},  // out of range plays, and is painted, as bus 1
+        {0, {1, 2, 2, 2}, 0, "/b1s1/b1s1"},  // bus 1's first scheme is its scene body
+        {0, {2, 3, 3, 3}, 0, "b1s2/b1s2/b1s2"},
+        {0, {3, 1, 1, 1}, 0, "b1s3/b1s3/b1s3"},
+        {1, {2, 1, 2, 3}, 1, "b2s1/b2s1/b2s1"},
+        {2, {1, 2, 0, 3}, 2, "//"},
+        {2, {1, 2, 4, 3}, 2, "//"},
+        {3, {1, 2, 1, 3}, 3, "b4s3/b4s3/b4s3"},
+        // Out of range plays, and is painted, as bus 1.
+        {7, {2, 1, 1, 3}, 0, "b1s2/b1s2/b1s2"},
+        {4, {2, 1, 3, 1}, 0, "b1s2/b1s2/b1s2"},
+        {-1, {3, 1, 2, 1}, 0, "b1s3/b1s3/b1s3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Bus " + std::to_string(c.bus) + " paint " + std::to_string(c.paint));
-        // A fresh store per case keeps the paint keys of earlier cases from reaching this one.
-        engine.setPrefs(engine::PrefsStore::inMemory());
-        prefs().setInt(keys::Bus, c.bus);
-        prefs().setInt(keys::busPaint(c.paintedIndex + 1), c.paint);
+        SCOPED_TRACE("Bus " + std::to_string(c.bus) + " paint " + std::to_string(c.paint[c.paintedIndex]));
+        storeGarage({.bus = c.bus, .paint = c.paint});
         buildLevel(2);
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(paintOf(b), b == c.paintedIndex ? c.expected : "//") << "bus index " << b;
+        expectOutfit(c.paintedIndex, c.expected, "");
     }
 }
 
 TEST_F(LoadLevelTest, RetyresEveryTyreOfTheChosenBusOnly) {
-    // 2 and 3 pick t2 and t3; 0 and 4 fall outside the three materials and leave the tyres as the
-    // scene made them.
-    for (auto [tyre, expected] : {std::pair{2, "t2"}, {3, "t3"}, {0, ""}, {4, ""}}) {
-        SCOPED_TRACE(tyre);
-        setKeys({{keys::Bus, 3}, {keys::Tyre, tyre}});
-        buildLevel(5);
-        EXPECT_EQ(tyresOf(3), expected);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(tyresOf(b), "");
+    // 1 to 3 pick t1 to t3; 0 and 4 fall outside the three materials and leave the tyres as the
+    // scene made them. Every bus has its own tyre list, so each takes its turn.
+    for (int bus = 0; bus < 4; ++bus) {
+        for (auto [tyre, expected] : {std::pair{1, "t1"}, {2, "t2"}, {3, "t3"}, {0, ""}, {4, ""}}) {
+            SCOPED_TRACE("Bus " + std::to_string(bus) + " tyre " + std::to_string(tyre));
+            storeGarage({.bus = bus, .tyre = tyre});
+            buildLevel(5);
+            expectOutfit(bus, "//", expected);
+        }
+    }
+}
+
+TEST_F(LoadLevelTest, PaintAndTyresOfTheChosenBusDoNotDisturbEachOther) {
+    struct Case {
+        StoredGarage stored;
+        int outfitted;      // index of the bus that should change
+        const char* paint;  // body/door/door
+        const char* tyres;
+    };
+    const Case cases[] = {
+        {{0, {1, 2, 2, 2}, 2}, 0, "/b1s1/b1s1", "t2"},
+        {{1, {1, 2, 3, 1}, 3}, 1, "b2s2/b2s2/b2s2", "t3"},
+        {{2, {2, 1, 3, 2}, 1}, 2, "b3s3/b3s3/b3s3", "t1"},
+        // A number outside the range of one part does not hold back the other.
+        {{3, {1, 2, 1, 3}, 4}, 3, "b4s3/b4s3/b4s3", ""},
+        {{2, {1, 2, 4, 3}, 3}, 2, "//", "t3"},
+        // A stored bus outside the range gives both parts to bus 1.
+        {{7, {2, 1, 1, 3}, 2}, 0, "b1s2/b1s2/b1s2", "t2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Bus " + std::to_string(c.stored.bus) + " tyre " + std::to_string(c.stored.tyre));
+        storeGarage(c.stored);
+        buildLevel(2);
+        expectOutfit(c.outfitted, c.paint, c.tyres);
     }
 }
 
@@ -200,5 +252,20 @@
     EXPECT_TRUE(LoadLevel::isGuiwheelShow);
 }
 
+TEST_F(LoadLevelTest, GarageChangesReachTheNextSceneButNotTheRunningOne) {
+    storeGarage({.bus = 1, .paint = {3, 2, 1, 1}, .tyre = 2});
+    buildLevel(2);
+    expectOutfit(1, "b2s2/b2s2/b2s2", "t2");
+
+    // setKeys keeps the paint keys, so only the choice of bus and tyres changes here.
+    setKeys({{keys::Bus, 0}, {keys::Tyre, 3}});
+    frames(60);
+    expectOutfit(1, "b2s2/b2s2/b2s2", "t2");
+
+    // Bus index 1 still has its paint key, yet returns to the scene's look as it is not chosen.
+    buildLevel(12);
+    expectOutfit(0, "b1s3/b1s3/b1s3", "t3");
+}
+
 }  // namespace
 }  // namespace frontend_test
